The settings stream tests check at filter level what Load does when a record is missing or cut, but every stream they use for that starts with a sound version header. Please also pin down what loading answers when the header is missing, cut, malformed or unreadable, and when a record is complete but refused, for its length digits or for the filter's own size limit. In those cases the filter must not receive texts it should not have, and must not be told that settings are incomplete. Keep the existing checks for cut records.

IncompleteSettingsOnLoad covers one family of damaged streams. It builds a single stream from kHeader, one whole record for "abc" and a second record that announces 10 bytes but holds 4. It then loads that stream with three read limits. Every case expects S_FALSE from Load and exactly one call to OnSettingsIncomplete.

That leaves two other outcomes of a load unpinned at this level. The first is a header that is not sound, because all three cases let the 24 header bytes through untouched. The second is a record that is fully present but refused. A regression in either would get past this test, although a host would notice it as a wrong result from Load or as settings applied from a damaged stream.

The header contract is explicit enough to test against. ReadInt accepts an optional minus sign and digits up to a blank, tab, line end or NUL. Any other character, and a number beyond int, gives VFW_E_INVALID_FILE_FORMAT. A read that comes up short gives E_FAIL, and a read that fails gives the stream's own code. Load probably returns that failure before it calls ReadFromStream, since the header comment ties the stored version to the last successful Load.

The refused record follows from the template. ReadNextSettings calls OnSettingsIncomplete only for S_FALSE, and it returns every result other than S_OK to the loop over the names, which stops there. ReadSettingsRecord documents E_INVALIDARG for a bad length field and for a payload above the limit. So the load has to end with E_INVALIDARG, zero incomplete calls, and only the texts that came before the refused record.

Several tests now need the same set-up: a filter with three names, a CFailingStream over prepared contents, and checks on the result, the received texts, the incomplete calls and both reference counts. Copying the loop body would invite the copies to drift apart. I therefore move it into a CheckLoad function driven by a LoadCase record, and each test supplies only its rows. SCOPED_TRACE stays inside the function, so a failure still names its case.

The alternative is one big table inside IncompleteSettingsOnLoad, but its name and its comment speak of missing or cut records and S_FALSE. Mixing header faults and refusals into it would blur the very distinction I want to pin. Three tests over one checker keep each rule readable on its own.

The existing three cases keep their streams, read limits and received texts. Their expected S_FALSE and the single incomplete call become fields of the row, because these now differ between tests. CheckLoad also sets the record limit explicitly. The rows for cut records pass 0x200000, which is the template's initial value of m_cbMaxRecord, so their set-up is equivalent to today's.

As a first example, take a stream that holds records but no header, starting with the characters "000008abc". At present no case in IncompleteSettingsOnLoad resembles it. With the new case, ReadInt consumes the digits as the number 8 and then meets the letter a, so Load must answer VFW_E_INVALID_FILE_FORMAT. The received list stays empty and incompleteCalls stays 0. If Load went on to the records regardless, the result or the texts would differ.

As a second example, take a filter whose limit is 20 and a second record with the ten characters "ten chars!". The payload is 2 * 10 + 2 = 22 bytes, so the load must give E_INVALIDARG with only "abc" received. A sound record for "def" follows, and it must not reach the filter. With the nine characters of "nine char" the payload is exactly 20 bytes, and all three texts must arrive with S_OK. The pair fixes the boundary and shows that the filter's own limit is the one applied on loading.

The header needs a positive case too, or a reader that refused anything unusual would pass. A single 0 followed by a tab is a valid number under the ReadInt contract, even though Save always writes eleven digits and a blank. Loading it with three whole records must deliver all three texts. I keep the number at zero in that case, so the test says nothing about how other versions are treated.

The short and the failing header must stay apart. An empty stream and eleven digits without a terminator both run out of data, so they give E_FAIL. The failing read allows kHeaderBytes - 2, that is 22 bytes. All eleven digits get through, and the read of the blank then meets STG_E_READFAULT, which must come back unchanged. None of these counts as incomplete settings, because no record has been asked for yet.

A filter without settings names is a useful corner. NoNamesMeansNoRecords calls ReadFromStream directly, so the header plays no part there. Through Load, a stream with kHeader alone must succeed for such a filter, while one that holds just the letter x must still fail with VFW_E_INVALID_FILE_FORMAT. That shows the header is checked for its own sake and not merely because records follow. Both calls fit into the existing loop, so they run for the empty list and for the failed name query alike.

The only new dependency is vfwmsgs.h, the platform header that defines VFW_E_INVALID_FILE_FORMAT. I include it directly rather than trust another header to bring it in. The opening comment of the file also speaks only of streams that fail or come up short, so it should mention damaged ones as well.

Nothing outside the tests changes, and no stored format is touched. The one assumption I would verify first is that Load hands back ReadInt's failure as it is. If that turned out to be wrong, the header cases would show it at once, each under its own name.

@@ -1,8 +1,10 @@
 // Settings stream persistence: the version header, the settings records,
-// their limits, and streams that fail or come up short.
+// their limits, and streams that fail, come up short or are damaged.
 #include "CFailingStream.h"
 #include "CTextTestFilter.h"
 #include "framework/SettingsRecord.h"
+
+#include <vfwmsgs.h>
 
 #include <cstring>
 #include <string>
@@ -66,6 +68,34 @@
     return length + text + std::wstring(1, L'\0');
 }
 
+// A stream for a filter with three settings names, and what Load makes of it.
+struct LoadCase
+{
+    const char *what;
+    std::wstring stream;
+    ULONG cbMaxRecord;
+    // Counted from the start of the stream, header included; beyond it a read fails with
+    // STG_E_READFAULT. ULONG_MAX lets the stream run to its own end.
+    ULONG cbReadable;
+    HRESULT expected;
+    int incompleteCalls;
+    std::vector<std::wstring> received;
+};
+
+void CheckLoad(const LoadCase &c)
+{
+    SCOPED_TRACE(c.what);
+    OwnedFilter<CTextTestFilter> object;
+    object.filter->SetNames({L"A", L"B", L"C"});
+    object.filter->SetMaxRecord(c.cbMaxRecord);
+    CFailingStream stream(StreamHolding(c.stream).Get(), {ULONG_MAX, S_OK, c.cbReadable, STG_E_READFAULT});
+    EXPECT_EQ(c.expected, object.As<IPersistStream>()->Load(&stream));
+    EXPECT_EQ(c.incompleteCalls, object.filter->incompleteCalls);
+    EXPECT_EQ(c.received, object.filter->received);
+    EXPECT_EQ(1u, stream.References());
+    EXPECT_EQ(0u, object.Release());
+}
+
 class SettingsStream : public ComTest
 {
 };
@@ -88,6 +118,26 @@
     // report 0.
     persist.Reset();
     EXPECT_EQ(0u, object.Release());
+}
+
+// A damaged header must keep every record behind it from the filter.
+TEST_F(SettingsStream, HeaderOnLoad)
+{
+    const std::wstring records =
+        Record(L"000008", L"abc") + Record(L"000006", L"de") + Record(L"000004", L"f");
+    // The number ends at its first blank or tab, not at a fixed width. Without a header the digits
+    // of the first record are taken for the number, and the letter behind them is refused.
+    const LoadCase cases[] = {
+        {"one digit and a tab", L"0\t" + records, 0x200000, ULONG_MAX, S_OK, 0, {L"abc", L"de", L"f"}},
+        {"empty stream", L"", 0x200000, ULONG_MAX, E_FAIL, 0, {}},
+        {"cut before the blank", L"00000000000", 0x200000, ULONG_MAX, E_FAIL, 0, {}},
+        {"letter in the number", L"0000000000x " + records, 0x200000, ULONG_MAX, VFW_E_INVALID_FILE_FORMAT, 0, {}},
+        {"number beyond int", L"99999999999 " + records, 0x200000, ULONG_MAX, VFW_E_INVALID_FILE_FORMAT, 0, {}},
+        {"no header", records, 0x200000, ULONG_MAX, VFW_E_INVALID_FILE_FORMAT, 0, {}},
+        {"failing read", kHeader + records, 0x200000, kHeaderBytes - 2, STG_E_READFAULT, 0, {}},
+    };
+    for (const LoadCase &c : cases)
+        CheckLoad(c);
 }
 
 TEST_F(SettingsStream, ThreeCharactersMakeATwentyByteRecord)
@@ -184,6 +234,9 @@
         ComPtr<IStream> records = StreamHolding(Record(L"000008", L"abc"));
         EXPECT_EQ(S_OK, object.filter->ReadFromStream(records.Get()));
         EXPECT_TRUE(object.filter->received.empty());
+        // Load checks the header even when no record is wanted.
+        EXPECT_EQ(S_OK, object.As<IPersistStream>()->Load(StreamHolding(kHeader).Get()));
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, object.As<IPersistStream>()->Load(StreamHolding(L"x").Get()));
         EXPECT_EQ(0u, object.Release());
     }
 }
@@ -368,31 +421,34 @@
     // Header, one whole record of 20 bytes, and a second one that announces 10 bytes but holds
     // only 4.
     const std::wstring saved = std::wstring(kHeader) + Record(L"000008", L"abc") + L"000010ab";
-    const struct
-    {
-        const char *what;
-        // Counted from the start of the stream, header included, so the second record begins at 24
-        // + 20 = 44. ULONG_MAX lets the stream run to its own end.
-        ULONG cbReadable;
-        std::vector<std::wstring> received;
-    } cases[] = {
-        {"first length field fails", kHeaderBytes, {}},
-        {"second length field fails", kHeaderBytes + 20, {L"abc"}},
-        {"second payload is short", ULONG_MAX, {L"abc"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnedFilter<CTextTestFilter> object;
-        object.filter->SetNames({L"A", L"B", L"C"});
-        CFailingStream stream(StreamHolding(saved).Get(), {ULONG_MAX, S_OK, c.cbReadable, STG_E_READFAULT});
-        EXPECT_EQ(S_FALSE, object.As<IPersistStream>()->Load(&stream));
-        // One call for the whole load, not one for each setting that is missing: in the first case
-        // all three texts are absent.
-        EXPECT_EQ(1, object.filter->incompleteCalls);
-        EXPECT_EQ(c.received, object.filter->received);
-        EXPECT_EQ(1u, stream.References());
-        EXPECT_EQ(0u, object.Release());
-    }
+    // The second record begins at 24 + 20 = 44. One call for the whole load, not one for each
+    // setting that is missing: in the first case all three texts are absent.
+    const LoadCase cases[] = {
+        {"first length field fails", saved, 0x200000, kHeaderBytes, S_FALSE, 1, {}},
+        {"second length field fails", saved, 0x200000, kHeaderBytes + 20, S_FALSE, 1, {L"abc"}},
+        {"second payload is short", saved, 0x200000, ULONG_MAX, S_FALSE, 1, {L"abc"}},
+    };
+    for (const LoadCase &c : cases)
+        CheckLoad(c);
+}
+
+// A record that is whole but refused also ends loading. Nothing is missing then, so the filter is
+// not told of incomplete settings.
+TEST_F(SettingsStream, RefusedRecordOnLoad)
+{
+    const std::wstring first = kHeader + Record(L"000008", L"abc");
+    const std::wstring last = Record(L"000008", L"def");
+    // Nine characters and the NUL make the 20 bytes that the filter's limit allows, ten make 22.
+    // The sound record behind a refused one must not be reached.
+    const LoadCase cases[] = {
+        {"payload at the limit", first + Record(L"000020", L"nine char") + last, 20, ULONG_MAX, S_OK, 0,
+         {L"abc", L"nine char", L"def"}},
+        {"payload above the limit", first + Record(L"000022", L"ten chars!") + last, 20, ULONG_MAX,
+         E_INVALIDARG, 0, {L"abc"}},
+        {"letter in the length", first + L"00a008" + last, 0x200000, ULONG_MAX, E_INVALIDARG, 0, {L"abc"}},
+    };
+    for (const LoadCase &c : cases)
+        CheckLoad(c);
 }
 
 TEST_F(SettingsStream, RecordBufferIsReusedAcrossRecords)
